Several tension-crack tests pass on results that are wrong. In the vote test, a second candidate direction left at zero counts as orthogonal to the first. In the 95% test, a case that expects no crack also passes if the sub-zone never failed. In the three-crack test, a step can overwrite the second or third normal unnoticed. Please make these tests fail on such results. They should also pin the crack count after a step, the direction of a new crack, what a closed crack keeps, and plastic strain in each of the three slots. The model itself must not change.

These tests guard the crack bookkeeping of `ModelMohrT`, and several of them compare a quantity that takes its expected value even when the behaviour under test did not happen. That is a fault in the checks, and the model needs no change for it. I want each of these tests to fail for the mistake its setup is built to provoke.

The clearest case is the vote test. In the branch with two candidates, the direction `c1` is read from the zone scratch and the only statement about it is that `dot(c0, c1)` is 0 within 1e-12. If the model counted the vote but never stored the direction, `c1` would be (0, 0, 0), the dot product would be exactly 0 and the check would pass. So orthogonality alone does not show that there is a direction at all.

The second failing direction lies in the xy plane and the first is x, so the part of the second that is orthogonal to the first lies along y. I therefore check `c1.unit()` against the y axis. `unit()` leaves a zero vector at zero, so a missing `c1` has length 0 where 1 is required, and the test fails. I take the unit vector because the present lines do not settle whether the stored second candidate is normalised, and the test should not depend on that.

The two candidates are also meant to hold equal shares of the volume, while the present lines look only at vote counts of 1 and 1. The model's header documents `working_` 15 to 17 as the candidate volumes. I require entry 15 to be positive and equal to entry 16. Comparing the two with each other avoids assuming how the volume is scaled.

The 95% test has the same weakness. Take the case {0.95, 0.05, 0}, which expects `number-cracks` to be 0. Under the present lines, a model that ignored the stress of 2e6 along y would report 0 cracks and pass, although the threshold was never reached by any vote. Under the new lines the loaded sub-zone must also have state 0x2, the tension-n bit, and the unloaded one must have state 0. The same broken model then fails, and a 0 means that the volume really was too small.

The loaded sub-zone is always number 0 in that test, so a model that took its decision from the first sub-zone alone would not stand out. I run each case twice, with the failing volume first and then last. For {0.96, 0.04, 1} the volumes become {0.96, 0.04} and then {0.04, 0.96}, and both must give one crack. The threshold concerns volume, so the order must not matter. When a crack forms, its normal must lie along y, the direction of the pull.

A crack normal is an axis, so its sign has no meaning, but its length does. The present check on the zone pulled along x is `std::abs(n.x())` near 1, which a vector such as (1, 5, 0) also satisfies. I put both conditions, unit length and alignment up to sign, into one small helper near the top of the file. Repeating two assertions at each use would invite someone to leave one out.

In that same test the return moves both lateral stresses by `-e2 * l`, but only `d22_` is compared. An error in the third direction would go through. I add `d33_` with the same expected value and tolerance, and I require the three shear components to stay at 0, since the pull is along a coordinate axis.

The crack-count test ends with a step after which nothing is checked, although its comment says the model must be ready to step. I read `number-cracks` again after the step. It may not be lower than the value before the step, which is `c.n` for an accepted count and 2 for a refused one, and it may not exceed 3. I do not fix an exact number, because how many cracks this strain opens depends on the return in the model, which I would have to check first. The bounds are what matters for the slots.

For the crack that closes under compression, the last elastic step checks `d11_`, `d22_` and the state bits. It does not check that the crack is remembered. The header says that a crack keeps its normal for good and that its strain is driven back to 0. I add that the strain is still 0 after the elastic step, with the 1e-18 tolerance the strain already has in this test, that the count is still 1 and that the normal is still along x. `d33_` joins `d22_` here too.

The three-crack test checks the count and the x component of `normal-1`. Suppose a step replaced `normal-2` with the diagonal direction, about (0.577, 0.577, 0.577). The count is still 3 and `normal-1` is untouched, so the present lines pass. The new lines compare all three normals exactly with the x, y and z axes, so this result fails. Exact comparison is justified, because the existing check already uses a tolerance of 0. I also require the tension-n bit in both sub-zones, since without tensile failure the limit on cracks is not tested at all.

One gap needs a case of its own. Keeping three normals does not show that the plastic strain goes to the right slot. I set three cracks along the axes, give one of them a strain of 2d and compress by d across it. That slot must end at d, the other two at 0, and the normal stresses at 0. This is the hold that the single-crack test already establishes for the first slot, repeated for each slot. The other two cracks have no strain and see compression, so by the header's definition they are closed.

I considered adding the expected plastic strain to the 95% test and left it out. With part of the volume elastic, the average could be taken over the zone or over the voting volume, and the checks around it do not decide which. I prefer not to turn a guess into an expectation. I also keep the existing tolerances, so rounding has the same room as before.

Everything here uses calls that the tests already make or that the included headers declare: `has`, `state`, `value`, `mag` and `unit`. `std::to_string` comes from the string header that is already included. No existing check becomes weaker. The two that I replace, on `n.x()` and on the x component of `normal-1`, are both implied by the stricter comparisons that take their place.

@@ -36,6 +36,15 @@
 {
     return SymTensor(s * a.x() * a.x(), s * a.y() * a.y(), s * a.z() * a.z(), s * a.x() * a.y(),
                      s * a.x() * a.z(), s * a.y() * a.z());
+}
+
+const DVect3 axes[] = {DVect3(1, 0, 0), DVect3(0, 1, 0), DVect3(0, 0, 1)};
+
+// A crack normal is an axis: n must be a unit vector along axis, with either sign.
+void expectAxis(const DVect3& n, const DVect3& axis, const std::string& what)
+{
+    EXPECT_NEAR(n.mag(), 1, 1e-12) << what;
+    EXPECT_NEAR(std::abs(dot(n, axis)), 1, 1e-12) << what;
 }
 
 // The shared card check expects a model without the scaling flag to refuse scaling; this
@@ -107,6 +116,10 @@
         // A refused value leaves the model as it was, ready to step.
         EXPECT_EQ(h.model().isValid(h.dim()), thrown) << c.n;
         h.step(SymTensor(1e-3, 0, 0));
+        // The step may add cracks, but it drops none and stays within the three slots.
+        const long long after = h.get("number-cracks").to<long long>();
+        EXPECT_GE(after, c.accepted ? c.n : 2) << c.n;
+        EXPECT_LE(after, 3) << c.n;
     }
 }
 
@@ -129,11 +142,14 @@
         volume += volumes[k];
         EXPECT_NEAR(h.stress(k).d11_, t, 1e-6) << k;
         EXPECT_NEAR(h.stress(k).d22_, -e2 * l, 1e-6) << k;
+        EXPECT_NEAR(h.stress(k).d33_, -e2 * l, 1e-6) << k;
+        EXPECT_NEAR(h.stress(k).d12_, 0, 1e-6) << k;
+        EXPECT_NEAR(h.stress(k).d13_, 0, 1e-6) << k;
+        EXPECT_NEAR(h.stress(k).d23_, 0, 1e-6) << k;
         EXPECT_EQ(h.state(k), 0x2u) << k;
     }
     EXPECT_EQ(h.get("number-cracks").to<long long>(), 1);
-    const DVect3 n = h.get("normal-1").to<DVect3>();
-    EXPECT_NEAR(std::abs(n.x()), 1, 1e-12);
+    expectAxis(h.get("normal-1").to<DVect3>(), axes[0], "normal-1");
     EXPECT_NEAR(h.value("strain-tension-plastic-1"), sum / volume, 1e-15);
 }
 
@@ -146,14 +162,26 @@
     };
     const Case cases[] = {{0.95, 0.05, 0}, {0.96, 0.04, 1}, {0.5, 0.5, 0}, {1.0, 0.0, 1}};
     for (const Case& c : cases) {
-        ElementHost h{ModelMohrT(0), 2};
-        setUp(h);
-        h.zone().subZoneVolumes = {c.failing, c.rest};
-        h.zone().zoneVolume = 1.0;
-        h.setStress(0, SymTensor(0, 2e6, 0));
-        h.setStress(1, SymTensor());
-        h.step(SymTensor());
-        EXPECT_EQ(h.get("number-cracks").to<long long>(), c.cracks) << c.failing;
+        // The failing sub-zone comes first, then last: only its volume may matter.
+        for (unsigned at : {0u, 1u}) {
+            ElementHost h{ModelMohrT(0), 2};
+            setUp(h);
+            std::vector<double> volumes = {c.rest, c.rest};
+            volumes[at] = c.failing;
+            h.zone().subZoneVolumes = volumes;
+            h.zone().zoneVolume = 1.0;
+            h.setStress(at, SymTensor(0, 2e6, 0));
+            h.setStress(1 - at, SymTensor());
+            h.step(SymTensor());
+            // Without the tensile failure a count of 0 would say nothing about the volume.
+            EXPECT_EQ(h.state(at), 0x2u) << c.failing << " at " << at;
+            EXPECT_EQ(h.state(1 - at), 0u) << c.failing << " at " << at;
+            EXPECT_EQ(h.get("number-cracks").to<long long>(), c.cracks)
+                << c.failing << " at " << at;
+            if (c.cracks == 1)
+                expectAxis(h.get("normal-1").to<DVect3>(), axes[1],
+                           "failing sub-zone " + std::to_string(at));
+        }
     }
 }
 
@@ -180,7 +208,12 @@
     h.step(SymTensor(-d, 0, 0));
     EXPECT_NEAR(h.stress().d11_, -e1 * d, 1e-6);
     EXPECT_NEAR(h.stress().d22_, -e2 * d, 1e-6);
+    EXPECT_NEAR(h.stress().d33_, -e2 * d, 1e-6);
     EXPECT_EQ(h.state() & 0x3, 0u);
+    // The closed crack is kept: its slot and normal stay, and no strain comes back.
+    EXPECT_NEAR(h.value("strain-tension-plastic-1"), 0, 1e-18);
+    EXPECT_EQ(h.get("number-cracks").to<long long>(), 1);
+    expectAxis(h.get("normal-1").to<DVect3>(), axes[0], "closed crack");
     // An open crack carries no shear across it.
     h.set("strain-tension-plastic-1", d);
     h.setStress(SymTensor(0, 0, 0, 3e5, 2e5, 1e5));
@@ -212,6 +245,11 @@
             EXPECT_EQ(z.iworking_[2], 1);
             EXPECT_NEAR(std::abs(dot(c0, a)), 1, 1e-12);
             EXPECT_NEAR(dot(c0, c1), 0, 1e-12);
+            // A candidate left at zero is orthogonal to anything: c1 must be the part of b
+            // across a, which lies along y.
+            expectAxis(c1.unit(), axes[1], "second candidate");
+            EXPECT_GT(z.working_[15], 0.0);
+            EXPECT_DOUBLE_EQ(z.working_[15], z.working_[16]);
             EXPECT_EQ(h.get("number-cracks").to<long long>(), 0);
         } else {
             EXPECT_EQ(z.iworking_[0], 1);
@@ -277,7 +315,36 @@
     h.setStress(1, uniaxial(-2 * t, a));
     h.steps(SymTensor(2e-3, 2e-3, 2e-3), 3);
     EXPECT_EQ(h.get("number-cracks").to<long long>(), 3);
-    EXPECT_NEAR(h.get("normal-1").to<DVect3>().x(), 1, 0);
+    // Both sub-zones did fail in tension, and no slot was overwritten by another direction.
+    for (unsigned k = 0; k < 2; ++k)
+        EXPECT_TRUE(h.has("tension-n", k)) << k;
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string name = "normal-" + std::to_string(i + 1);
+        EXPECT_TRUE(h.get(name).to<DVect3>() == axes[i]) << name;
+    }
+}
+
+// Three cracks, of which only the one with plastic strain is open: compression across it
+// takes the strain increment d from its own slot and leaves the other two at 0.
+TEST(MohrCoulombTension, EachSlotKeepsItsOwnStrain)
+{
+    const double d = 1e-5;
+    const std::string strain = "strain-tension-plastic-";
+    for (unsigned i = 0; i < 3; ++i) {
+        ElementHost h{ModelMohrT(0)};
+        setUp(h);
+        h.set("number-cracks", 3LL);
+        for (unsigned k = 0; k < 3; ++k)
+            h.set("normal-" + std::to_string(k + 1), axes[k]);
+        h.set(strain + std::to_string(i + 1), 2 * d);
+        h.step(uniaxial(-d, axes[i]));
+        EXPECT_NEAR(h.stress().d11_, 0, 1e-6) << i;
+        EXPECT_NEAR(h.stress().d22_, 0, 1e-6) << i;
+        EXPECT_NEAR(h.stress().d33_, 0, 1e-6) << i;
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_NEAR(h.value(strain + std::to_string(k + 1)), k == i ? d : 0.0, 1e-18)
+                << "open " << i << ", slot " << k;
+    }
 }
 
 TEST(MohrCoulombTension, CopyAndRunAllocateNothing)
